LoopbackHttpServer only understands request bodies that come with a Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body, and its chunk data stays behind on the connection. Tests should be able to receive such uploads: the decoded body is recorded, the reply waits until the body is complete, and chunk extensions and trailers are ignored. This lets tests check streamed uploads reliably.

The body handling in serve depends entirely on lengthOk. When Content-Length is readable, bodyLength bytes go into request.body and are counted in consumed. When it is not, request.body is empty and consumed stops at end + 4, just past the blank line that ends the headers. That is right for a request without a body, but a client that streams an upload with "Transfer-Encoding: chunked" also sends no Content-Length. Its body is then lost from the record, and buffer.remove leaves the chunk bytes at the front of the buffer, where they are probably taken for the start of another request.

Take a POST whose headers are followed by "5\r\nhello\r\n0\r\n\r\n". Today request.body is empty and those 15 bytes stay in the buffer. With decoding in place, request.body is "hello", consumed is end + 4 + 15, and nothing of the upload is left over. If only "5\r\nhel" has arrived, the present code accepts the request at once with an empty body. The new code sees that the announced 5 bytes and their line ending are not there yet, and breaks out before the request is removed from the buffer or recorded.

I put the decoding in a small file-local function, readChunkedBody, which returns the offset just past the body, or -1 while bytes are still missing. Keeping partial decoder state on the socket between reads would also work, but an incomplete Content-Length body already breaks out and is parsed again on the next read. Decoding from the start each time follows the same pattern and is cheap enough for test traffic. It also means a half-filled request.body does no harm, because that Request is dropped at the break. The function needs nothing from the class, so the header stays as it is.

I only decode when lengthOk is false. A sender should not combine Content-Length with chunked coding, and if one does, the request is still cut by its length as it is now. In a size line, anything after a semicolon is an extension and is dropped. After the zero chunk, the search for the blank line starts at the end of the size line itself, so it matches both with and without trailers, and the trailers are skipped. A size that cannot be read as hexadecimal comes out of toUInt as 0 and therefore ends the body at the next blank line. I prefer that to waiting, because a test then sees a short body instead of running into a timeout.

A test should send a body in two or more chunks, with at least one size above 9 so that decimal parsing would fail, and compare the recorded body with the joined data. It should also split the upload across two writes and check that no request is recorded in between. A second request on the same connection, following a chunked one with a trailer, would pin down that consumed ends in exactly the right place.

@@ -19,6 +19,31 @@
 
 const char* const bufferProperty = "talvorineTestBuffer";
 const char* const busyProperty = "talvorineTestBusy";
+
+// Appends the decoded chunks that start at pos to body and returns the offset just past the chunked
+// body, or -1 while part of it has not arrived. Chunk extensions and trailers are dropped.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An unreadable size counts as 0 and so ends the body instead of stalling the connection.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own end also finds the blank line without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a line ending of its own.
+        if (size > buffer.size() - pos - 2)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Status codes outside this list get the reason "Scripted"; clients are sent the code unchanged.
 QByteArray reasonFor(int status)
@@ -170,9 +195,16 @@
         // again on the next read.
         if (lengthOk && bodyLength > available)
             break;
-        // Without a readable Content-Length the request is taken to have no body.
-        const qint64 consumed = end + 4 + (lengthOk ? bodyLength : 0);
+        // Without a readable Content-Length the request is taken to have no body, unless it is
+        // chunked.
+        qint64 consumed = end + 4 + (lengthOk ? bodyLength : 0);
         request.body = lengthOk ? buffer.mid(end + 4, bodyLength) : QByteArray();
+        if (!lengthOk
+            && request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            consumed = readChunkedBody(buffer, end + 4, request.body);
+            if (consumed < 0)
+                break;
+        }
         buffer.remove(0, consumed);
         // The request is recorded before its reply is built, so a responder already sees it in
         // requests().
